The Menu Settings end-to-end tests leave gaps around a second read of the page. The feeder-only case reads once, so a later read that brings back the duplex rows would go unnoticed. The refresh case does not look at the date and time after a change at the printer. No case leaves the page and comes back to it. Please cover these three: a feeder-only printer whose sleep time changes before a refresh, a clock moved to noon before a refresh, and a page shown again after settings changed. Keep the present checks.

The overview is useful only if it follows the printer, so what it shows on a second read matters as much as what it shows on the first. The feeder-only case calls Read once, checks the system and tray lists, confirms that no message box appeared and ends. It proves that the first read leaves out the banner and letterhead rows, but it says nothing about the next read.

That gap is worth closing because the page removes rows the printer lacks and brings them back when a later read finds them. A second read therefore runs the same decision again on lists that are already shortened. A mistake there could put the three duplex rows back, remove further rows, or write a value into the wrong row. In the present test, any of these would pass unnoticed.

The refresh case does read again after Ctl changes. Between that read and the final BoxTexts check it looks at the sleep time, the banner position, the fault timeout, the altitude and the Tray 2 popup. It looks at nothing in the date and time list. If the page kept an old date on a refresh, those five checks would still hold.

For the feeder-only printer I want the same expectations after both reads, so I move them into a fixture helper, ExpectFeederOnlyRows. Copying the block would also work, but two copies of the 25-row count and the label lists could drift apart. All the checks move as they are: the row count, the three absent rows, the auto-off and RAM disk values, the "--" cells of Tray 2 and the "On" of Tray 1. A SCOPED_TRACE before the second call tells which read failed, since both calls would otherwise report the same lines in the helper.

Between the two reads the test sets POWERSAVETIME to 7. Without a change, a refresh that did nothing to the lists would satisfy the second call as well. With it, the Sleep cell has to go from "3 minutes" to "7 minutes" while the list stays at 25 rows. Today the test ends after the first read and never sees the value 7. I leave the banner variables alone on this printer, because what it does with a setting it has no hardware for is a separate question.

For the clock I use SetClock, the fixture's way of setting the time as the printer's panel does, next to the other changes and before the same Read. This costs no extra exchange. The date is 25 December 2015 in DMY order, so the cell should read "25/12/15". A day above 12 cannot be mistaken for a month, which makes a swapped order visible. I pass the format and time zone words too, so the expected text does not rest on what an earlier step left in the printer.

The hour is 12 on purpose. Noon is an edge of the 12-hour clock: a conversion that merely subtracts 12 shows hour 0, and one that compares with the wrong bound shows AM. With HOUR=12 and MIN=5 I expect a text that starts with "12:0" and ends with " PM". I do not compare the whole text, because the tests run on a scaled clock and the printer's minute may move on before the read arrives. Starting at minute 5 leaves almost five minutes of printer time before the prefix stops matching.

The third case is a user who leaves the page and returns. A page object lives as long as the main window, while its window is made anew for each visit, so the lists are rebuilt around an object that already holds values. ShowAgain calls DrivePage with the same page and the same driver, and CreatePageWindow is declared to destroy an earlier window first. Making a second CountingPage would be simpler to reason about, but it would test a first visit again and miss the state that survives.

In that case POWERSAVETIME becomes 7 and IWAALTITUDE becomes 2 before the page is shown again. After the next read I expect 28 rows in the system list, "7 minutes" for the sleep time and "2000 meters" for the altitude. The two cells sit in different lists, so the check is not satisfied by one list alone being rebuilt properly. I do not check what the new window shows before its read. The page may or may not display its kept values at that point, and I do not want a test to settle that by accident.

Each of the three cases ends by requiring that no message box appeared, so a read that complains but still fills the cells does not pass. Only the tests change, and the expectations rest on display texts that the cases already use, apart from the new date and the PM suffix, which follow from the clock words. The comment at the top of the file lists what is covered, so it has to name the clock and the page shown again as well.

@@ -1,7 +1,7 @@
 // The Menu Settings overview through the status service to the simulated
-// printer: the rows a feeder-only printer shows, values set at the printer
-// shown after a refresh, and a printer that does not know one of the
-// variables asked for.
+// printer: the rows a feeder-only printer shows, values and a clock set at
+// the printer shown after a refresh, a page shown again after a change, and
+// a printer that does not know one of the variables asked for.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     }
     // A read as the main window asks for one; true once its reply was taken.
     bool Read() { return ReadCounted(*page); }
+    // Comes back to the page: the same page object in a new window.
+    void ShowAgain() { ASSERT_NO_FATAL_FAILURE(DrivePage(*page, d)); }
+    // What a feeder-only printer shows after any read.
+    void ExpectFeederOnlyRows() const {
+        const Rows system = d.Rows(ctl::kMenuSystemList);
+        EXPECT_EQ(system.size(), 25u);
+        for (auto label : {str::kRowBannerPosition, str::kRowBannerTray, str::kRowLetterhead})
+            EXPECT_EQ(Cell(ctl::kMenuSystemList, label), u"(no row)") << label;
+        EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowAutoOff), u"Auto Detect (1440 minutes)");
+        EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowRamDisk), u"Disable");
+        // Tray 2 has no values on a printer without it.
+        for (auto label : {str::kRowTray2Type, str::kRowTray2Size, str::kTray2DisplayPopup})
+            EXPECT_EQ(Cell(ctl::kMenuTrayList, label), u"--") << label;
+        EXPECT_EQ(Cell(ctl::kMenuTrayList, str::kTray1DisplayPopup), u"On");
+    }
     // The value cell of a row.
     std::u16string Cell(int list, std::uint32_t label) const {
         for (const auto& row : d.Rows(list))
@@ -66,16 +81,15 @@
 TEST_F(MenuSettingsE2eTest, FeederOnlyPrinterShowsNoDuplexRows) {
     ASSERT_NO_FATAL_FAILURE(Open({"options = MPC"}));
     ASSERT_TRUE(Read());
-    const Rows system = d.Rows(ctl::kMenuSystemList);
-    EXPECT_EQ(system.size(), 25u);
-    for (auto label : {str::kRowBannerPosition, str::kRowBannerTray, str::kRowLetterhead})
-        EXPECT_EQ(Cell(ctl::kMenuSystemList, label), u"(no row)") << label;
-    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowAutoOff), u"Auto Detect (1440 minutes)");
-    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowRamDisk), u"Disable");
-    // Tray 2 has no values on a printer without it.
-    for (auto label : {str::kRowTray2Type, str::kRowTray2Size, str::kTray2DisplayPopup})
-        EXPECT_EQ(Cell(ctl::kMenuTrayList, label), u"--") << label;
-    EXPECT_EQ(Cell(ctl::kMenuTrayList, str::kTray1DisplayPopup), u"On");
+    ExpectFeederOnlyRows();
+    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowSleep), u"3 minutes");
+
+    // A refresh takes the new value and brings back no missing row.
+    Ctl({"set", "POWERSAVETIME", "7"});
+    ASSERT_TRUE(Read());
+    SCOPED_TRACE("after the refresh");
+    ExpectFeederOnlyRows();
+    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowSleep), u"7 minutes");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -98,12 +112,33 @@
     Ctl({"set", "IWAALTITUDE", "2"});
     Ctl({"set", "IWAERRTIMEOUT", "0"});
     Ctl({"set", "IWATRAY2POP", "OFF"});
+    SetClock({"DATE_FORMAT=DMY", "TIME_FORMAT=12H", "YEAR=2015", "MON=12", "MDAY=25", "HOUR=12",
+              "MIN=5", "SEC=0", "TZ_HOUR=1", "TZ_MIN=0"});
     ASSERT_TRUE(Read());
     EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowSleep), u"7 minutes");
     EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowBannerPosition), u"Front & Back");
     EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowFaultTimeout), u"Off");
     EXPECT_EQ(Cell(ctl::kMenuAltitudeList, str::kRowAltitude), u"2000 meters");
     EXPECT_EQ(Cell(ctl::kMenuTrayList, str::kTray2DisplayPopup), u"Off");
+    EXPECT_EQ(Cell(ctl::kMenuDateTimeList, str::kRowDate), u"25/12/15");
+    const std::u16string noon = Cell(ctl::kMenuDateTimeList, str::kRowTime);
+    EXPECT_TRUE(noon.starts_with(u"12:0") && noon.ends_with(u" PM")) << text::ToUtf8(noon);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The page object outlives its window; a new visit reads into new lists.
+TEST_F(MenuSettingsE2eTest, ThePageShownAgainShowsWhatWasSetMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowSleep), u"3 minutes");
+
+    Ctl({"set", "POWERSAVETIME", "7"});
+    Ctl({"set", "IWAALTITUDE", "2"});
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(d.Rows(ctl::kMenuSystemList).size(), 28u);
+    EXPECT_EQ(Cell(ctl::kMenuSystemList, str::kRowSleep), u"7 minutes");
+    EXPECT_EQ(Cell(ctl::kMenuAltitudeList, str::kRowAltitude), u"2000 meters");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
